When the dock state test that compares the saved bytes with Python's reading fails, it doesn't say why. A Python that is missing, hangs or raises an error leaves the same empty text as its result, which looks like a wrong encoding. The failure should say which of these happened, including Python's own error output, and show readable texts when the decoded values differ.

decodeWithPython runs /usr/bin/python3, passes it the bytes and returns whatever arrives on standard output. It ignores the result of waitForFinished, and it never looks at the exit code or at standard error. An interpreter that is not installed, one that is still running after 10000 ms and a script that ends in an exception therefore all give an empty QString. The caller then compares that empty text with the expected one, so a problem with the machine looks exactly like a defect in Encode.

Take a state that is visible, not floating, at 10, 20, sized 300 by 400 and on top. The expected text is "19 1 0 10 20 300 400 1". Without /usr/bin/python3 the present helper returns "", and EXPECT_EQ reports only that the two strings differ. With the new lines the failure begins with "/usr/bin/python3 did not start: ", followed by the errorString of QProcess. If the helper were given 18 bytes, struct.unpack would raise an error. Today that also ends as "", whereas the new result carries the exit code and the traceback that Python writes to standard error.

I considered keeping the QString return value and calling ADD_FAILURE inside the helper. The comparison in the caller would then fail as well, and each cause would be reported twice, the second time misleadingly. A testing::AssertionResult fits better: the helper takes the expected text, returns at the first thing that goes wrong, and the caller needs a single EXPECT_TRUE. This also helps when the values really differ. GoogleTest probably has no printer for QString here and would show it as a sequence of code units, so I convert both texts with toStdString and add the bytes in hexadecimal.

The order of the steps matters. waitForStarted has to come before the write, so that a failed start is reported as such and not as a failed wait. The script reads its input to the end, so it cannot finish normally before closeWriteChannel, and the later waitForFinished still has a running process to wait for. A timeout is reported through errorString too. After the wait I check exitStatus as well as exitCode, because a crashed process has no meaningful exit code. The comment on the format string says that nothing is printed for a wrong length and that the comparison fails, so it has to describe the error exit instead.

The check does not become weaker. The text is still trimmed and compared in full with the same expected string, and a process that prints the right text but exits with an error now fails too. For a correct encoder and a working interpreter the helper returns AssertionSuccess, so the test passes as before. I don't think the failure branches need tests of their own: they only word the outcome of a check, and provoking a failed start or a timeout would mean making the interpreter path configurable for no other benefit.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// Decodes the bytes with Python's struct module, independently of Qt's data stream.
-QString decodeWithPython(const QByteArray& bytes)
+// Checks that Python's struct module, independently of Qt's data stream, decodes the bytes to the
+// expected text. A failure tells a Python that did not run properly from one that read other values.
+testing::AssertionResult pythonReadsAs(const QByteArray& bytes, const QString& expected)
 {
     QProcess python;
     // The format is big-endian without padding: two flags, four 32-bit integers and a flag, 1 + 1
-    // + 16 + 1 = 19 bytes. For any other length unpack raises an error, nothing is printed and the
-    // caller's comparison fails.
+    // + 16 + 1 = 19 bytes. For any other length unpack raises an error, and the script exits with a
+    // failure code and a traceback on its standard error.
     python.start(QStringLiteral("/usr/bin/python3"),
                  { QStringLiteral("-c"),
                    QStringLiteral("import struct,sys; d=sys.stdin.buffer.read(); "
                                   "print(len(d), *[int(v) for v in struct.unpack('>??iiii?', d)])") });
+    if (!python.waitForStarted(10000))
+        return testing::AssertionFailure() << "/usr/bin/python3 did not start: " << python.errorString().toStdString();
     python.write(bytes);
     // The script reads its input to the end, so it would wait until the timeout if this channel
     // stayed open.
     python.closeWriteChannel();
-    python.waitForFinished(10000);
-    return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    if (!python.waitForFinished(10000))
+        return testing::AssertionFailure() << "Python did not finish: " << python.errorString().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return testing::AssertionFailure() << "Python crashed or failed, exit code " << python.exitCode() << ": "
+                                           << python.readAllStandardError().toStdString();
+    const QString text = QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+    if (text != expected)
+        return testing::AssertionFailure() << "Python read \"" << text.toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\" from the bytes "
+                                           << bytes.toHex().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(CFxDockState, NineteenBytesThatAnIndependentDecoderReads)
@@ -53,7 +65,7 @@
         const QString expected = QStringLiteral("19 %1 %2 %3 %4 %5 %6 %7")
                                      .arg(int(s.visible)).arg(int(s.floating)).arg(s.x).arg(s.y)
                                      .arg(s.width).arg(s.height).arg(int(s.onTop));
-        EXPECT_EQ(decodeWithPython(bytes), expected);
+        EXPECT_TRUE(pythonReadsAs(bytes, expected));
         CFxDockState back;
         ASSERT_TRUE(back.Decode(bytes));
         // Encoding the decoded state again compares all the fields at once.
